When a program that does not take our lock rewrites the dictionary while `change_entry` is working, after the entry is found but before the replacement starts, the user gets `EntryChange::failed`, although the entry is often still there, only moved. In that case the entry should be looked up again and the change carried through, with any requested backup renewed to match the dictionary actually changed. If the entry or the file has gone by then, the outcome should be `gone`. A dictionary that keeps changing must still end in `failed` after a few tries. Other outcomes stay as they are.

`change_entry` takes the lock, opens the dictionary, records its stamp in `found_in`, and asks `find_entry_again` for the entry's range. It then closes the file, makes the backup if one is asked for, and calls `replaced` with the range and the stamp. `platform::replace_file_range` refuses to write when the file it opens has another stamp than the expected one. That check is right, because the old range could cut through a different entry.

The gap is in what happens after that refusal. `replaced` returns `busy` for `FileError::in_use` and `failed` for every other cause, so a stamp mismatch looks the same as a full disk. The lock is advisory, so an editor or a synchronising tool can rewrite the file at any moment. The exposed interval runs from the reading of the stamp to the check inside the replacement, and it includes a whole copy of the dictionary when a backup is requested. The tool needed to recover is already there: `find_entry_again` locates an entry by its bytes when the stamp differs from the walked one.

As an example, suppose the dictionary holds only Krowa/Cow, whose record takes 12 bytes after the 19-byte header, so its range is 19 to 31. While the backup is being made, another program puts Pies/Dog, an 11-byte record, in front of it. At present the replacement is refused over the stamp and the caller gets `failed`, although Krowa/Cow is intact at 30 to 42. With the new behaviour the second try finds 30 to 42 and the outcome is `made`. If the other program had deleted Krowa/Cow instead, the present result is again `failed`, while the second try finds no range and returns `gone`, which is what that value is documented to mean.

To tell this case from a real write failure I compare stamps after the refusal. The `FileError` values have no entry for a changed file, so I would be guessing if I relied on the error code. `platform::file_stamp` gives the present stamp of the path, and if it is absent or differs from `found`, the range can no longer be trusted. `replaced` can then return an empty optional for that case and keep `made`, `busy` and `failed` for the rest. The `in_use` test stays first, so a file that another program holds open is still reported as `busy` without another try. Since `replace_file_range` promises that the old file is untouched whenever it returns false, trying again cannot apply the change twice.

I considered checking the stamp just before the replacement instead. That would leave a short interval between my check and the one inside `replace_file_range`, and a change falling there would still come out as `failed`. Asking after the refusal covers both. A change that arrives after the function's own stamp check is a different matter, and nothing here claims to detect it.

The whole sequence has to be repeated, starting with the lock. On POSIX systems the lock belongs to the dictionary file itself, so if the outside program replaced the file by a rename, our lock is on a file that no longer has the name. Declaring the `WriteLock` inside the loop releases it at the end of each try and takes a fresh one on whatever file the path names now. The second try can therefore also end in `busy` or `not_locked`, and both are accurate because nothing has been changed. Each try may wait for the lock's normal patience, so in the worst case a caller waits longer than today.

The backup belongs inside the loop too. A copy made during the first try may hold a dictionary that the change is no longer applied to, whereas the header promises that each backup holds the dictionary the change was made to. Repeating the copy keeps that promise, and `*backup` then reports the latest copy. If a later try ends in `gone`, `*backup` keeps the outcome of the earlier copy, which is still true, since a copy was tried. A caller that passes no backup still gets none.

The loop needs a limit, because a program that writes continuously could otherwise keep us in it indefinitely. Three tries in all seem enough for a single save by another program, and after the third the result is `failed`, as today. An ordinary write failure leaves the stamp unchanged, so it returns `failed` on the first try without any repetition.

A test can use `platform::set_write_fault_hook` to alter the dictionary once while the backup is being written, which is probably the easiest way to hit the interval. It should expect `made`, the new record in its moved place, the other program's entry kept, and a backup equal to the altered dictionary. Further cases should delete the chosen entry in that interval and expect `gone`, alter the file during every backup and expect `failed`, and inject a plain write failure to confirm that it is still `failed`.

@@ -5,7 +5,12 @@
 
 namespace {
 
-// The backup of the dictionary at `path` into `backup`, when one is asked for.
+// How many times in all change_entry tries, when a program that does not take the lock changes
+// the dictionary between the search for the entry and its replacement.
+constexpr int change_attempts = 3;
+
+// The backup of the dictionary at `path`, its outcome into `backup`, when one is asked for. Each
+// try of a change makes it again, so that it holds the dictionary the change is made to.
 void back_up_if_asked(std::string_view path, std::optional<Backup>* backup) {
     if (backup == nullptr) return;
     platform::FileError error = platform::FileError::none;
@@ -26,16 +31,25 @@
     return std::nullopt;
 }
 
+// Whether the dictionary at `path` has another stamp than `found` now, or is missing.
+bool changed_since(std::string_view path, const platform::FileStamp& found) {
+    const std::optional<platform::FileStamp> now = platform::file_stamp(path);
+    return !now || *now != found;
+}
+
 // Puts `record` in place of `range` of the dictionary, which must still have the stamp `found`.
 // Another program holding the file open, which Windows may not let a file be replaced under,
-// keeps it busy as its lock would.
-EntryChange replaced(std::string_view path, EntryRange range, std::string_view record,
-                     const platform::FileStamp& found) {
+// keeps it busy as its lock would. Nothing when the replacement was refused and the dictionary
+// has changed since `found`: the entry must be looked for again.
+std::optional<EntryChange> replaced(std::string_view path, EntryRange range,
+                                    std::string_view record, const platform::FileStamp& found) {
     platform::FileError error = platform::FileError::none;
     if (platform::replace_file_range(path, range.start, range.end, record, found, error)) {
         return EntryChange::made;
     }
-    return error == platform::FileError::in_use ? EntryChange::busy : EntryChange::failed;
+    if (error == platform::FileError::in_use) return EntryChange::busy;
+    if (changed_since(path, found)) return std::nullopt;
+    return EntryChange::failed;
 }
 
 }  // namespace
@@ -71,17 +85,21 @@
 
 EntryChange change_entry(std::string_view path, const WalkedEntry& chosen, std::string_view record,
                          std::optional<Backup>* backup) {
-    platform::WriteLock lock;
-    const platform::LockOutcome locked = platform::lock_for_writing(path, lock);
-    if (const auto refused = refused_lock(locked)) return *refused;
-    std::optional<platform::File> file = platform::File::open(path, platform::File::Mode::read);
-    if (!file) return EntryChange::gone;
-    // Found from this stamp on, the range holds while the file keeps it.
-    const platform::FileStamp found_in = file->stamp();
-    const std::optional<EntryRange> range = find_entry_again(*file, chosen);
-    file.reset();
-    if (!range) return EntryChange::gone;
-    if (backup != nullptr) platform::make_folder(backup_folder);
-    back_up_if_asked(path, backup);
-    return replaced(path, *range, record, found_in);
+    for (int attempt = 0; attempt < change_attempts; ++attempt) {
+        // Taken anew for each try: the path may have come to name another file.
+        platform::WriteLock lock;
+        const platform::LockOutcome locked = platform::lock_for_writing(path, lock);
+        if (const auto refused = refused_lock(locked)) return *refused;
+        std::optional<platform::File> file = platform::File::open(path, platform::File::Mode::read);
+        if (!file) return EntryChange::gone;
+        // Found from this stamp on, the range holds while the file keeps it.
+        const platform::FileStamp found_in = file->stamp();
+        const std::optional<EntryRange> range = find_entry_again(*file, chosen);
+        file.reset();
+        if (!range) return EntryChange::gone;
+        if (backup != nullptr) platform::make_folder(backup_folder);
+        back_up_if_asked(path, backup);
+        if (const auto outcome = replaced(path, *range, record, found_in)) return *outcome;
+    }
+    return EntryChange::failed;
 }
